Unpacking gzip data made of several concatenated members returns only the content of the first member and gives no error. RFC 1952 allows such data, so the result should be the joined content of the consecutive members, and damage in a later member should be reported.

The loop in rpGunzip runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as one gzip member has passed its trailer check. The loop therefore ends after the first member, even if stream.avail_in still counts unread bytes. The test that follows inflateEnd accepts Z_STREAM_END, so the caller gets a shortened result that looks complete. RFC 1952 defines a gzip file as a series of members, and simply appending one gzip file to another produces such data.

I want to keep the single z_stream and the single loop. When a member ends and another one follows, inflateReset prepares the decoder for it and keeps the gzip mode and the position in the input. Its result goes into rc, so a successful reset lets the loop continue and out keeps growing. Calling rpGunzip again for the remainder would need the input position handed back, which its signature does not offer. A second outer loop would only repeat the buffer handling.

The delicate case is input that has other bytes after the last member, such as zero padding. The function ignores those bytes today, and they should not become an error. I therefore restart only if at least two bytes remain and they are 0x1f and 0x8b, the identification bytes of a gzip member. The price is that trailing bytes which begin with this pair but are not a valid member now lead to a failure. I accept that, because a truncated or damaged second member looks exactly the same and should not be dropped silently.

Take a member holding "abc" followed by a member holding "def". The present loop returns "abc", and the new one returns "abcdef". If "abc" is followed by four zero bytes, the result is "abc" both before and after. A test should pin down both inputs, and also a second member cut off in the middle: it yields "abc" today and should throw EPelmoraError afterwards. The preview's icons should not be affected, since their strip is probably packed as one member.

@@ -11,6 +11,15 @@
 
 #include <zlib.h>
 
+// True when the unread input starts with the two identification bytes of a
+// gzip member.
+static bool rpAtGzipMember(const z_stream& Stream)
+{
+    return Stream.avail_in >= 2 && Stream.next_in[0] == 0x1f && Stream.next_in[1] == 0x8b;
+}
+
+// Joins the contents of consecutive gzip members. Bytes after a member that
+// do not start another one are ignored.
 QByteArray rpGunzip(const QByteArray& Packed)
 {
     z_stream stream {};
@@ -22,6 +31,7 @@
     QByteArray out;
     char buffer[16384];
     int rc = Z_OK;
+    // Runs until the last member ends or inflate fails.
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -29,6 +39,10 @@
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         if (rc == Z_BUF_ERROR && stream.avail_in == 0)
             break;
+        // The reset keeps the gzip mode and the place in the input, so the
+        // next round reads the header of the following member.
+        if (rc == Z_STREAM_END && rpAtGzipMember(stream))
+            rc = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
